When one of the byte comparisons in the device file tests fails, the output hardly helps. Two records that differ give only "false", a record compared with the file's bytes gives only the result of memcmp, and the check on the locked file prints the start of two byte lists. The check for leftover temporary files near the path limit reports how many there are, but not which. A failure should say which bytes differ, in which of the two structures, with both values, and should name the leftover files. What passes and what fails must stay as it is.

The helper same compares two DeviceRecord objects with a single memcmp over sizeof a and returns a bool. Its verdict is right: it covers headers, padding and the bits of floats, as its comment says. The weakness is in what survives a failure. EXPECT_TRUE around a bool can only report that the value was false, so the position and the contents of the difference are lost at the moment they are known.

Two other checks have the same problem in another form. The comparison of r with the saved file passes the result of memcmp to EXPECT_EQ, which on failure prints some nonzero integer and 0. The comparison of readAll(locked) with oldBytes hands two byte vectors to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. KorvexHeader alone takes 40 bytes, so that output would end inside the first header, and a difference in any field after it would not appear.

The natural remedy is to let the comparison itself explain its result. ::testing::AssertionResult exists for this: EXPECT_TRUE accepts it and prints its message on failure. If same returns that type and keeps its name and parameters, the expectations that wrap it in EXPECT_TRUE stay as they are and gain the explanation. The actual comparison moves into sameBytes, which works on two byte spans, so that the record-to-file check and the locked file check can use it as well.

I consider comparing field by field and reject it. It would need a list of all the fields that has to follow the structures, and it would miss headers and padding unless they were listed too, which would weaken the present check. Comparing raw bytes keeps the strictness, and the offsets are enough to find the field, because the layout assertions in device_record.h state each field's offset from the start of its own structure. For that reason placeOf reports device or channel with an offset within that structure, rather than an offset in the whole record.

Reporting only the first difference would be tempting but poor. Completing a structure writes bytes in its header, and they probably depend on the fields, so one wrong field would often show up first as a header difference. sameBytes therefore goes through the whole common length and reports each run of neighbouring differing bytes, with the actual bytes and the expected ones in hex. A run also stops at deviceSettingsSize, so that a difference reaching from the last device byte into the channel header is reported under both structures instead of being attributed to the device alone.

As an example, suppose the channel's liveTime holds 5.0f in the actual record and 60.0f in the expected one, and everything else agrees. Today the failure says that same gave false. The little-endian bytes are 00 00 a0 40 and 00 00 70 42, so the first two agree and the new message contains "channel + 214: a0 40, expected 70 42". The field starts at 212, which means a run can begin inside a field. A reader has to look for the field that contains the offset, not one that starts there, and I accept that for the sake of a simple comparison.

Lengths need care, because a span comparison can receive ranges of different size. sameBytes reads only as far as the shorter range and reports a size mismatch as a difference of its own, so nothing is read past an end. If the locked file could no longer be read, readAll would return an empty vector, and against 376 old bytes the message would say "0 bytes, expected 376". In the record-to-file check the whole record replaces the literal 376. The two structures are 152 and 224 bytes long and their sum is 376, so the same bytes are compared.

The search for leftover files has the names in hand and throws them away: left holds the paths, but the message prints only left.size(). For one stray file today's output is "temporary files left: 1", which does not tell which of the long-path cases produced it. If left holds wide strings and is compared with an empty vector through EXPECT_EQ, GoogleTest prints the entries. I store each path relative to folder_, because the base folder is the same for all of them, while the part below it shows whether the file lies in the deep folder.

The verdicts must not move. sameBytes succeeds only when the sizes agree and no byte differs, which is the condition that memcmp and the vector comparison express today. Every unexpected path still puts one element into left, so the comparison with an empty vector fails exactly when left.empty() would be false.

The only further need is the span header, which I include directly instead of relying on device_record.h for it. The order of arguments now matters for the wording, since the first is printed as the actual value and the second as the expected one. The call same(r, changed) already follows that order, and the two calls of sameBytes pass the record or the current file contents first and the reference second.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -38,11 +39,60 @@
     return v;
 }
 
+// Two hex digits for each byte, with a space before each pair.
+std::string hexText(std::span<const std::byte> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::byte b : bytes) {
+        const auto value = std::to_integer<unsigned>(b);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Names a byte by its structure and its offset there, which is how the layout assertions in
+// device_record.h give the position of each field.
+std::string placeOf(std::size_t offset)
+{
+    if (offset < calibro::deviceSettingsSize)
+        return "device + " + std::to_string(offset);
+    return "channel + " + std::to_string(offset - calibro::deviceSettingsSize);
+}
+
+// On failure the message lists every run of differing bytes, not just the first: a wrong field may
+// also change the header before it. A run can begin inside a field whose first bytes agree.
+::testing::AssertionResult sameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n  " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common;) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        // A run stops where the second structure begins, so that each is named with its own bytes.
+        std::size_t end = i + 1;
+        while (end < common && end != calibro::deviceSettingsSize && actual[end] != expected[end])
+            ++end;
+        text += "\n  " + placeOf(i) + ":" + hexText(actual.subspan(i, end - i)) + ", expected" +
+                hexText(expected.subspan(i, end - i));
+        i = end;
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ:" << text;
+}
+
 // Compares the headers and any padding as well as the fields, and floats by their bits, so it is
-// stricter than a comparison field by field.
-bool same(const DeviceRecord& a, const DeviceRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// stricter than a comparison field by field. The message calls `b` the expected record.
+::testing::AssertionResult same(const DeviceRecord& a, const DeviceRecord& b)
+{
+    return sameBytes(std::as_bytes(std::span(&a, 1)), std::as_bytes(std::span(&b, 1)));
 }
 
 // System messages usually end in a line break, which is trimmed here so that the reason can be
@@ -79,7 +129,7 @@
     EXPECT_EQ(ktIsStructureValid(reinterpret_cast<const KorvexHeader*>(b.data())), ktOk);
     EXPECT_EQ(ktIsStructureValid(reinterpret_cast<const KorvexHeader*>(b.data() + 152)), ktOk);
     // The record now holds what the file holds.
-    EXPECT_EQ(std::memcmp(&r, b.data(), 376), 0);
+    EXPECT_TRUE(sameBytes(std::as_bytes(std::span(&r, 1)), b));
     // The folder listing also shows that the temporary file is gone after a successful save.
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"new.cfg"});
 }
@@ -234,7 +284,7 @@
         EXPECT_TRUE(same(r, changed));
     }
     ::CloseHandle(holder);
-    EXPECT_EQ(readAll(locked), oldBytes);
+    EXPECT_TRUE(sameBytes(readAll(locked), oldBytes));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / L"folder.cfg"));
     // Directory iteration promises no order, so the names are sorted before they are compared.
     auto names = entries();
@@ -289,13 +339,14 @@
         }
         saved.emplace_back(c.file);
     }
-    std::vector<std::filesystem::path> left;
+    // Relative to the test's folder, so that a failure prints only the part that tells them apart.
+    std::vector<std::wstring> left;
     // The search is recursive because the temporary file for the second case is created inside the
     // deep folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
         if (std::find(saved.begin(), saved.end(), entry.path()) == saved.end())
-            left.push_back(entry.path());
-    EXPECT_TRUE(left.empty()) << "temporary files left: " << left.size();
+            left.push_back(entry.path().lexically_relative(folder_).wstring());
+    EXPECT_EQ(left, std::vector<std::wstring>{}) << "temporary files left";
 }
 
 // ReplaceFileW without a backup name can remove the old file and then fail to move the new one
